In CMS mode, the signatures page in Explorer's Properties appears only if the selected file itself counts as signed. Someone who opens Properties on `contract.doc.p7s` probably gets no page, although the signed document lies beside it. When the selected `.p7s` has no page of its own, show the signatures page of that document, provided it exists and is signed. Everything else should behave as today.

`AddPages` asks `FileSigned` about `path_` alone and returns `S_OK` without a page when the answer is no. In CMS mode a document's signatures are in a `.p7s` file, so the user sees two files in the folder. The document gets the page. The `.p7s` probably does not, because `FileSigned` most likely looks for a signature belonging to the path it is given, and nothing has signed the signature file. Yet the `.p7s` is a natural file to open when the question is who signed something.

The smallest remedy is to keep the existing question first and try the document only after a negative answer. A `.p7s` that is itself signed then keeps the page it gets today. I do this in `AddPages` and not in `Initialize`, because the mode is known only once `PreparePage` has filled `settings`. If `cms_mode` is 0, the signatures are the suite's own blocks and a `.p7s` name says nothing about them, so that case still ends without a page. I leave `path_` alone and carry the chosen path in a local variable, so the object still remembers what Explorer selected.

The document's path is the selected path without its last four characters, if those are `.p7s` in either letter case. `CompareStringOrdinal` suits this because a file extension should not be compared by locale rules. The result must also be an existing file and not a directory. Without that check, an orphaned signature could open a page for a missing document, and a file named just `.p7s` would reduce to its folder. The document then goes through `FileSigned` like any other file. This relies on the signature file being named by appending `.p7s` to the full document name, which still has to be checked against `FileSigned`. Under another naming scheme the second question would probably just be answered no, and no page would appear.

Take `C:\a.doc.p7s` in CMS mode, with a signed `C:\a.doc` beside it. Assuming `FileSigned` rejects the `.p7s`, the present code returns `S_OK` and adds nothing. With the change, the path becomes `C:\a.doc`, the second `FileSigned` accepts it, and `SignaturePage` is made for `C:\a.doc`. If `C:\a.doc` has been deleted, the derived path is empty and the result is still `S_OK` without a page. One consequence is worth knowing: the page can delete the newest signatures on Apply, so from here it acts on the document's signatures, exactly as it does when opened from the document.

A test should pin down the page for the `.p7s` of a signed document, including an uppercase `.P7S`. It should also confirm that no page is added when the document is missing, when the name reduces to a folder, or when `cms_mode` is 0. The comment at the top of the file describes when a page is handed over, so it has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Implements the COM object behind the extra page in Explorer's Properties dialog. Explorer first
  * calls Initialize, which keeps the path of the single selected file, then AddPages, which
- * prepares the settings and hands over a SignaturePage if the file is signed. The page lives on
- * its own after that and does not refer back to this object.
+ * prepares the settings and hands over a SignaturePage if the file is signed or, in CMS mode, is
+ * the .p7s of a signed document; the page is then the document's. The page lives on its own after
+ * that and does not refer back to this object.
  */
 #include "shell/propsheet/win/properties.h"
 
@@ -21,6 +22,22 @@
 const CLSID properties_clsid = {0x383E87E3, 0x8751, 0x4F2F, {0xBC, 0x7D, 0x74, 0xA2, 0xE2, 0xC9, 0xCB, 0x56}};
 
 namespace {
+
+// The document that a CMS signature file lies beside: C:\a.doc for C:\a.doc.p7s, the extension in
+// either letter case. Empty when the name ends otherwise or the document is not there.
+std::string signed_document(const std::string& signature_path) {
+  constexpr wchar_t suffix[] = L".p7s";
+  constexpr std::size_t suffix_length = 4;
+  std::wstring path = winui::wide(signature_path);
+  if (path.size() <= suffix_length) return {};
+  const std::size_t stem = path.size() - suffix_length;
+  if (CompareStringOrdinal(path.c_str() + stem, -1, suffix, -1, TRUE) != CSTR_EQUAL) return {};
+  path.resize(stem);
+  // A file named only ".p7s" leaves its folder, which is no document.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return winui::utf8(path);
+}
 
 // The one dropped file's whole path; empty unless exactly one is there.
 std::wstring single_path(HDROP drop) {
@@ -88,8 +105,14 @@
   if (add == nullptr || path_.empty()) return E_FAIL;
   CheckSettings settings;
   if (!PreparePage(nullptr, settings)) return E_FAIL;
-  if (!FileSigned(settings, path_)) return S_OK;
-  auto* page = new SignaturePage(path_, false);
+  std::string file = path_;
+  if (!FileSigned(settings, file)) {
+    // In CMS mode the selected file may be the signature itself: then the page is its document's.
+    if (settings.cms_mode == 0) return S_OK;
+    file = signed_document(path_);
+    if (file.empty() || !FileSigned(settings, file)) return S_OK;
+  }
+  auto* page = new SignaturePage(file, false);
   HPROPSHEETPAGE handle = page->create_page();
   if (handle == nullptr) {
     // Never thrown into Explorer: the box, and the page let go.
